There is no way to switch wall slides off. SetCollisionSlideInfo takes a slide length in frames, but a wall hit starts a slide whatever that length is, and even a length of 0 deflects one frame. A game mode that wants the rider simply stopped by walls and placed objects needs slides disabled. Let a negative length mean "no slides", for wall hits and for SetCollisionSlide alike, and end a slide already running when it is passed. The step back of SetCollisionSlide should still happen. Lengths of 0 and more must behave as they do today.

SetCollisionSlideInfo stores the length and the ratio in m_pSlide and does nothing else. The two places that start a slide never look at the length. GetSlide sets the type to 1 whenever the truncated dot product of m_vEye and r.push is at least 0, and SetCollisionSlide copies its type argument straight into the record. The length therefore decides when a slide ends, but not whether it begins.

The slide branch of Move shows why a small length does not help. It increments m_pSlide->frame first and then compares it with the length using a strict greater-than. When the comparison holds, it clears frame and type, yet the frame goes on as a slide frame, as the comment there says. With a length of 0, frame becomes 1, 1 > 0 holds, and the slide ends after one deflected move. A length of -1 gives the same result today, because 1 > -1 also holds.

I use a negative length as the off value. Making 0 mean off would read more naturally, but 0 already has a defined effect of one slide frame, and a caller that passes it should keep getting that. A negative number of frames has no sensible meaning today, so giving it one takes nothing useful away. A separate switch would need a new member or method in the class declaration, which is more interface than this option deserves.

The check belongs where a slide starts and not in Move. If Move skipped a slide with a negative length, the record would still say type 1 between the hit and the next move, and any other reader of m_pSlide->type would see a slide that never runs. With the type left at 0 from the beginning, Move needs no new condition and takes its ordinary forward branch. I only extend its comment, so that the difference between 0 and a negative length is stated next to the comparison that causes it.

Take a wall hit with m_vEye at (0, 10, 0) and r.push at (0, 1, 0), so the dot product is 10. With a length of -1, the present code sets type to 1 and the next move is deflected. Under the new condition type is 0 and the next move goes forward. With a length of 20, type is 1 in both versions. The frame counter and the normal are still written in every case, so the record keeps the latest push. The wall angle measurement that follows does not depend on the slide type, and the push off the wall and the hit direction are probably just as independent of it.

SetCollisionSlide has a second effect that has to survive. Its test on the type argument puts m_vTarget back to m_vPrevTarget and then moves it off along the unit normal. I keep that test on the argument and not on the stored type. With a previous target of (4, 5, 6), a normal of (0, 2, 0) and a last speed of 0.5, the target ends at about (4, 5.5, 6) whether slides are on or off. This matters because the car collision code in the game passes 1 or 0 here, and without the step back the rider could remain inside a car.

A slide may already be running when the negative length arrives. Blocking only new slides would leave that one with a final deflected frame, so SetCollisionSlideInfo clears type and frame itself in that case. Passing 0 or more later allows slides again, but it does not revive the one that was ended. The ratio is stored as before. Reset_Variable is documented to leave tuning alone, so the setting probably survives a new run, as any other slide length does.

A test should cover a negative length with a wall hit, with SetCollisionSlide of type 1, and with a slide in progress, and expect type 0 each time. For SetCollisionSlide it should also check the target after the step back. A length of 0 should still give exactly one slide frame, and setting a positive length after a negative one should let the next hit slide again.

@@ -9,7 +9,9 @@
 // visibility record. A free move or a floor-like hit is accepted and
 // followed on the ground (QXModelControlGround.cpp); a wall hit pushes the
 // model one unit off the wall and starts a slide that deflects the next
-// frames' moves.
+// frames' moves. A negative slide length (SetCollisionSlideInfo) turns the
+// slides off: a wall hit then still pushes the model off the wall and
+// reports its direction and angle, but the next move goes forward again.
 #include "QXModelControl.h"
 
 #include <cstring>
@@ -185,7 +187,9 @@
         m_vCandidate.y -= d.y * speed;
         m_vCandidate.z += d.z * speed;
     } else {
-        // The slide that reaches its length still moves in this frame.
+        // The slide that reaches its length still moves in this frame, so a
+        // length of 0 gives one slide frame. While the length is negative no
+        // slide is started (GetSlide, SetCollisionSlide).
         m_pSlide->frame++;
         if (m_pSlide->frame > m_pSlide->length) {
             m_pSlide->frame = 0;
@@ -297,10 +301,13 @@
         return;
     }
 
-    // A wall facing away from the camera starts no slide.
+    // A wall facing away from the camera starts no slide, and no wall does
+    // while the slides are off; the push is recorded in every case.
+    const bool slidesOn = m_pSlide->length >= 0;
+    const bool facing = (int)m_vEye.DotProduct(m_vEye, r.push) >= 0;
     m_pSlide->frame = 0;
     m_pSlide->normal = r.push;
-    m_pSlide->type = ((int)m_vEye.DotProduct(m_vEye, r.push) >= 0) ? 1 : 0;
+    m_pSlide->type = (slidesOn && facing) ? 1 : 0;
 
     // Wall angle: 0 grazing, 90 head-on.
     CQXVector n = r.push;
@@ -326,11 +333,14 @@
 // ---- slides from outside ----
 
 // Starts (type 1) or records a slide; a started slide also puts the target
-// back and moves it off along the unit normal by the last speed.
+// back and moves it off along the unit normal by the last speed. While the
+// slides are off (negative length) type 1 still puts the target back and
+// moves it off, but no slide follows.
 void CQXModelControl::SetCollisionSlide(int type, CQXVector normal)
 {
+    const bool slidesOn = m_pSlide->length >= 0;
     m_pSlide->frame = 0;
-    m_pSlide->type = type;
+    m_pSlide->type = slidesOn ? type : 0;
     m_pSlide->normal = normal;
     if (type == 1) {
         m_vTarget = m_vPrevTarget;
@@ -340,11 +350,17 @@
     }
 }
 
-// Slide length in frames and slide speed ratio.
+// Slide length in frames and slide speed ratio. A negative length turns the
+// slides off and ends a running one at once; a later length of 0 or more
+// lets the next hit slide again.
 void CQXModelControl::SetCollisionSlideInfo(int length, float ratio)
 {
     m_pSlide->length = length;
     m_pSlide->ratio = ratio;
+    if (length < 0) {
+        m_pSlide->frame = 0;
+        m_pSlide->type = 0;
+    }
 }
 
 // Slide process and back-process angle.
